The whole-chain result of ratesOf builds its node, rate, low and high columns by hand, although the file already has a function that builds the same columns for sweeps. Keep one definition of this layout, so that the two results cannot drift apart. The returned columns must not change.

When perConfiguration is false, ratesOf sizes four vectors to nodes, fills them from figures.rates in a loop, and stores them as node, rate, low and high. addRateColumns takes a std::vector<RateFigures> and appends one row per node of every point, under the same four column names. A single rate computation is therefore the one-point case of a sweep, yet its layout is written out twice. If someone renames a column or changes a dtype in one place, the other keeps the old form, and nothing in the compiler would notice.

I want ratesOf to call addRateColumns with a list that holds just its own figures. The alternative is a new helper that takes one RateFigures and is called from both places, but a sweep needs one array across all of its points, so such a helper would have to append to shared vectors and leave the array creation to somebody else. Reusing the existing function needs no new name and leaves its signature alone, which matters because study_bindings.cpp calls it. The braced argument copies figures twice, once into the initializer list and once into the vector. Those copies are probably small, since the large per-configuration vectors are filled only when perConfiguration is true.

Take a network of 3 nodes with rate values 0.5, 0.25 and 0.5. Today the loop gives node as 0, 1, 2 and rate as 0.5, 0.25, 0.5, with low and high beside them, each of shape (3,). With the call, the one point contributes one row per node in node order, so the columns hold the same values with the same shape. The dict starts empty in ratesOf, so the keys should also keep the order node, rate, low, high; I still have to check that against the end of addRateColumns.

The per-configuration rows have a configuration column and read different vectors, so they stay as they are, and nodes is still needed for them. The comment above addRateColumns speaks only of points and axisColumns, so it should also mention its second use. A test should pin the keys, their order, the dtypes and the shapes of the whole-chain result, and compare it with a one-point sweep of the same network at its own parameter values.

@@ -126,20 +126,10 @@
     });
     const int nodes = figures.nodes;
     py::dict columns;
-    // Whole-chain rates give one row per node, with nodes numbered 0 to nodes - 1.
+    // Whole-chain rates give one row per node, with nodes numbered 0 to nodes - 1: the rows of a
+    // sweep with a single point.
     if (!perConfiguration) {
-        std::vector<int64_t> node(nodes);
-        std::vector<double> value(nodes), low(nodes), high(nodes);
-        for (int i = 0; i < nodes; ++i) {
-            node[i] = i;
-            value[i] = figures.rates[i].value;
-            low[i] = figures.rates[i].low;
-            high[i] = figures.rates[i].high;
-        }
-        columns["node"] = ownedArray(std::move(node), {nodes});
-        columns["rate"] = ownedArray(std::move(value), {nodes});
-        columns["low"] = ownedArray(std::move(low), {nodes});
-        columns["high"] = ownedArray(std::move(high), {nodes});
+        addRateColumns(columns, {figures});
         return columns;
     }
     // Per-configuration rows run configuration by configuration, so row k is configuration k /
@@ -178,7 +168,9 @@
 }
 
 // Appends one row per node of every point, in point order and then node order. That is the order
-// axisColumns repeats each point in when it is given the node count.
+// axisColumns repeats each point in when it is given the node count. ratesOf passes its
+// whole-chain figures as a single point, so that both results share one layout of the node, rate,
+// low and high columns.
 void addRateColumns(py::dict& columns, const std::vector<RateFigures>& figures) {
     std::vector<int64_t> node;
     std::vector<double> value, low, high;
